The board is meant to take its colours from the desktop theme, but these tests look at only a few parts. The dark theme test samples one guess cell, one frame, one row number and one status panel. Only the clock is checked when the theme changes while the window is open. A single cell or label that kept old colours would go unnoticed. Check the cells, marks, row numbers, status panels, cover caption and sampled frame, both at opening and after a switch, and name the part that fails. The pointer, mark and submit button pictures should also be checked under a dark theme.

The class comment promises that every part of the board takes its colours from the theme, and `darkThemeReachesEveryPart` carries the same promise in its name. What that test does is narrower. It grabs `b2` and compares its middle, its top edge and its bottom edge with the dark palette. It then looks at the top of `Bevel1` and at the text roles of `Label1`, `Points1`, `Cover` and `Timecounter`. That is one sample of each kind, and code cells, palette cells and marks are not sampled there at all.

The second gap is the live switch. `clockFollowsASwitchOfTheme` opens the window under a light palette, sets the dark one, waits for the clock to follow, and switches back. The clock deserves that test because it has an ink rule of its own. But a cell or label that kept the palette it was built with would stay light on a dark page, and nothing here would notice.

The board has twelve rows of five guess cells and as many marks, besides the code cells, the palette and the labels. Writing a `QCOMPARE` per widget is not sensible, so I want one question that covers them: which part, if any, does not show this theme? The game already provides `everyControl()` for the list, `ControlName()` for the names, and `TForm1::control()` to get from a control to its widget.

I make the answer a string, the name of the first part that is wrong, and empty when nothing is. A helper full of `QCOMPARE` calls would return only from itself on a failure and let the calling test run on. It could not be polled either. A returned `QString` works with `QCOMPARE` right after opening and with `QTRY_COMPARE` after a switch, which is how the clock test already waits. A failure then prints something like `c3` instead of a bare colour mismatch.

Each kind needs its own check. Guess, code and palette cells are all `Panel` widgets, so I grab each one and compare the same three pixels that the `b2` sample uses. For the middle I ask `Panel::toColor` with the cell's own `colorValue()`, because a palette cell must keep its own colour under any theme while an empty cell must show the button colour. The bevel edges must be the theme's `Light` and `Dark` in both cases.

Using `Panel::toColor` for the expected value has a weakness: if that function itself were wrong about an empty cell, the sweep would agree with it. That is why the explicit `b2` checks against `QPalette::Button` stay exactly where they are. They pin what the conversion means, and the sweep spreads that meaning over the other cells. The middle pixel also assumes that no symbol is drawn there, which is probably safe on the fresh store that `openWindow` makes.

A mark is checked by its set of colours, as the picture test already does for `im11`: remove the theme's `Window` colour, and only olive may remain. Before any game every mark is empty, so that expectation should fit them all. A mark that kept the page of an old theme would leave that page colour in the set and fail.

Row numbers and status panels are compared by their `WindowText` role, and the cover by `ButtonText`, just as the samples do now. The status bar is also a `Points` control, with column 0, but the text is on its three panels, so I let the bar itself pass. `Bevel1` is not one of the game's controls, so its top edge is checked after the loop. The pointer and the submit button show pictures, and the clock has its own rule, so the sweep leaves those three to their own tests.

Take a concrete case. Suppose the light theme is set, with its button colour at `0xe0e0e8`, and `c3` alone keeps the dark palette with its button colour at `0x404048`. The present dark theme test never looks at `c3`, and the present switch test looks only at the clock, so both are silent. With the sweep, the middle pixel of `c3` is `0x404048` where `0xe0e0e8` is expected, and the result is the string `c3`.

That case is worth keeping as a test in its own right. A helper that returns an empty string for success can easily become vacuous, for instance if a kind falls through to the branch that accepts anything. So I give one widget a dark palette under the light theme and require its name back. The rows are a guess cell, a code cell, a palette cell, a row number, a status panel and the cover. I leave `Bevel1` and the marks out of these rows: a frame may have children that would inherit the palette, and how much page a mark shows depends on the layout.

The light palette in the clock test sets only `Window` and `WindowText` and leaves the other roles to whatever the platform provides. For a sweep of the whole board I want every compared role to differ between the two themes, otherwise a cell that did not follow could pass by accident. I therefore share one light theme that also fixes `Button`, `ButtonText`, `Light` and `Dark`. The clock test uses it with the same ground `0xefefef` and text `0x303030`, so its expected ink is still black.

The switch test goes light, dark and light again. The way back matters because a part that copied its colours on the first change and then stopped following would pass a one-way test. After each switch with the window open I poll with `QTRY_COMPARE`, since I do not want to depend on whether the palette reaches the widgets synchronously.

The picture tests have a related gap. They run only under whatever palette the application starts with, so nothing shows that the pencil, the olive mark or the tick survive a dark theme. I run both with two rows, the starting palette and `darkPalette()`. The starting palette keeps today's coverage unchanged. The expectations need no change: the pencil is compared with pixels that take no theme, the page colour is read from the form's palette, and `placeOf` ignores the transparent pixels of the tick.

Nothing in the program has to change, and no existing check is removed or loosened. The cost is a grab of each cell and mark per sweep, which is small because the widgets are tiny. Since the suite runs at ratios 1, 1.5 and 2, the bottom edge check now also covers cells of other sizes at 1.5, where an odd height ends on half a pixel. `b2` already meets that rounding, so I expect the other cells to behave the same way.

@@ -1,4 +1,5 @@
 #include "app/panel.h"
+#include "game/controls.h"
 #include "resources/pictures.h"
 #include "tests/support/darkpalette.h"
 #include "tests/support/windowfixture.h"
@@ -48,13 +49,38 @@
     return std::nullopt;
 }
 
+// Whether a cell shows its colour as `theme` has it, inside a raised bevel of
+// the theme's own light and dark. A cell without a colour shows the theme's
+// button colour, a palette cell keeps its own.
+bool cellFollows(Panel *cell, const QPalette &theme)
+{
+    const QImage shown = cell->grab().toImage();
+    const QPoint middle(shown.width() / 2, shown.height() / 2);
+    return shown.pixelColor(middle) == Panel::toColor(cell->colorValue(), theme)
+        && shown.pixelColor(middle.x(), 0) == theme.color(QPalette::Light)
+        && shown.pixelColor(middle.x(), shown.height() - 1) == theme.color(QPalette::Dark);
+}
+
+// Whether an empty mark shows olive and the theme's page, nothing else.
+bool markFollows(QWidget *mark, const QPalette &theme)
+{
+    QSet<QRgb> seen = colours(mark->grab().toImage());
+    seen.remove(theme.color(QPalette::Window).rgb());
+    return seen == QSet<QRgb>{qRgb(128, 128, 0)};
+}
+
+bool inkFollows(const QWidget *part, QPalette::ColorRole role, const QPalette &theme)
+{
+    return part->palette().color(role) == theme.color(role);
+}
+
 } // namespace
 
 // How the window looks on screens of other pixel ratios (the suite runs at
 // 1, 1.5 and 2 through QT_SCALE_FACTOR) and under a dark desktop theme: the
 // pictures are drawn at the screen's own pixel size, with no smoothing
 // between their colours, and every part of the board takes its colours from
-// the theme.
+// the theme, the one the window opens under and the one it is switched to.
 class BoardLooksTest : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -67,6 +93,68 @@
     QSize deviceSize(QSize logical) const
     {
         return {qRound(logical.width() * ratio()), qRound(logical.height() * ratio())};
+    }
+
+    // A light desktop theme in which every colour the board is checked for
+    // differs from the dark theme's.
+    QPalette lightTheme() const
+    {
+        QPalette light = appPalette;
+        light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+        light.setColor(QPalette::WindowText, QColor(0x30, 0x30, 0x30));
+        light.setColor(QPalette::Button, QColor(0xe0, 0xe0, 0xe8));
+        light.setColor(QPalette::ButtonText, QColor(0x10, 0x10, 0x10));
+        light.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+        light.setColor(QPalette::Dark, QColor(0x90, 0x90, 0x90));
+        return light;
+    }
+
+    // The rows of a test that must hold whatever the theme.
+    void addThemes() const
+    {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("as started") << appPalette;
+        QTest::newRow("dark") << darkPalette();
+    }
+
+    bool follows(const game::Control &control, const QPalette &theme) const
+    {
+        QWidget *part = form->control(control);
+        switch (control.kind) {
+        case game::ControlKind::GuessCell:
+        case game::ControlKind::CodeCell:
+        case game::ControlKind::PaletteCell:
+            return cellFollows(static_cast<Panel *>(part), theme);
+        case game::ControlKind::FeedbackCell:
+            return markFollows(part, theme);
+        case game::ControlKind::RowLabel:
+            return inkFollows(part, QPalette::WindowText, theme);
+        case game::ControlKind::Points:
+            // Column 0 is the bar; the texts are its panels'.
+            return control.column == 0 || inkFollows(part, QPalette::WindowText, theme);
+        case game::ControlKind::Cover:
+            return inkFollows(part, QPalette::ButtonText, theme);
+        case game::ControlKind::Pointer:
+        case game::ControlKind::Move:
+        case game::ControlKind::Timecounter:
+            // Pictures, and the clock with its ink rule: they have tests of their own.
+            return true;
+        }
+        return true;
+    }
+
+    // The name of the first part of the board, before any game, that does not
+    // show the colours of `theme`; empty when there is none.
+    QString partOffTheme(const QPalette &theme) const
+    {
+        for (const game::Control &control : game::everyControl()) {
+            if (!follows(control, theme))
+                return QString::fromStdString(game::ControlName(control));
+        }
+        const QImage frame = find("Bevel1")->grab().toImage();
+        if (frame.pixelColor(frame.width() / 2, 0) != theme.color(QPalette::Dark))
+            return QStringLiteral("Bevel1");
+        return QString();
     }
 
 private slots:
@@ -89,8 +177,12 @@
         QCOMPARE(whole.size(), deviceSize(QSize(366, 359)));
     }
 
+    void picturesAreDrawnAtTheScreensPixelSize_data() { addThemes(); }
+
     void picturesAreDrawnAtTheScreensPixelSize()
     {
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
         makeForm();
         const QPixmap pointer = static_cast<QLabel *>(find("Pointer"))->pixmap();
         QCOMPARE(pointer.devicePixelRatio(), ratio());
@@ -116,10 +208,14 @@
         QCOMPARE(markColours, QSet<QRgb>{qRgb(128, 128, 0)});
     }
 
+    void tickGlyphIsDrawnForTheScreen_data() { addThemes(); }
+
     // The submit button shows the tick drawn for this ratio, whole and pixel
     // for pixel, and the grey one while it is disabled.
     void tickGlyphIsDrawnForTheScreen()
     {
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
         makeForm();
         auto *move = static_cast<QPushButton *>(find("Move"));
         QVERIFY(!move->isEnabled());
@@ -131,11 +227,37 @@
         QVERIFY(placeOf(pictures::picture(pictures::Name::Tick, ratio()), enabled));
     }
 
+    void partOffTheThemeIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("guess cell") << QStringLiteral("c3");
+        QTest::newRow("code cell") << QStringLiteral("cl2");
+        QTest::newRow("palette cell") << QStringLiteral("ColorPanel5");
+        QTest::newRow("row number") << QStringLiteral("Label7");
+        QTest::newRow("status panel") << QStringLiteral("Points2");
+        QTest::newRow("cover") << QStringLiteral("Cover");
+    }
+
+    // One part left in the dark theme on a light board is found: the look over
+    // the whole board that the theme tests rest on does not pass it by.
+    void partOffTheThemeIsNamed()
+    {
+        QFETCH(QString, name);
+        const QPalette light = lightTheme();
+        QApplication::setPalette(light);
+        makeForm();
+        QCOMPARE(partOffTheme(light), QString());
+        find(qPrintable(name))->setPalette(darkPalette());
+        QCOMPARE(partOffTheme(light), name);
+    }
+
     void darkThemeReachesEveryPart()
     {
         const QPalette dark = darkPalette();
         QApplication::setPalette(dark);
         makeForm();
+        QCOMPARE(partOffTheme(dark), QString());
+        // One part of each kind again, against the theme's colours by role.
         const QImage cell = find("b2")->grab().toImage();
         const QPoint middle(cell.width() / 2, cell.height() / 2);
         QCOMPARE(cell.pixelColor(middle), dark.color(QPalette::Button));
@@ -154,6 +276,21 @@
             find("Timecounter")->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
     }
 
+    // The theme changes while the window is open, and changes back: no part
+    // keeps the colours it was built with or those of the first switch.
+    void boardFollowsASwitchOfTheme()
+    {
+        const QPalette light = lightTheme();
+        const QPalette dark = darkPalette();
+        QApplication::setPalette(light);
+        makeForm();
+        QCOMPARE(partOffTheme(light), QString());
+        QApplication::setPalette(dark);
+        QTRY_COMPARE(partOffTheme(dark), QString());
+        QApplication::setPalette(light);
+        QTRY_COMPARE(partOffTheme(light), QString());
+    }
+
     void clockInkFollowsTheInkRule_data()
     {
         QTest::addColumn<QColor>("ground");
@@ -196,9 +333,7 @@
 
     void clockFollowsASwitchOfTheme()
     {
-        QPalette light = appPalette;
-        light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-        light.setColor(QPalette::WindowText, QColor(0x30, 0x30, 0x30));
+        const QPalette light = lightTheme();
         QApplication::setPalette(light);
         makeForm();
         QWidget *clock = find("Timecounter");
